The SIP server and outbound proxy given to `startUp` do not always become a usable route. A SIP server passed with port 0 ends up as a URI with port 0, although an outbound proxy with port 0 gets 5060. For both, a plain IPv6 address is put into the URI without brackets, and text that already ends in a port, such as `name:5070`, gets a second port appended. Requests through such a route have nowhere valid to go. All three forms should give a well-formed route for either setting, and ordinary names with a port should work as they do today.

`startUp` builds `profile_.outboundProxy` in two branches. The first applies when both `userDomain` and `sipServer` are set, and concatenates "sip:", the server text, a colon and `sipServerPort`. The second applies when `userDomain` is empty and an outbound proxy is given, and does the same with `outboundProxy`, except that it replaces port 0 with 5060. Neither branch looks at the host text at all, so whatever the application passes goes straight into the URI.

The first defect is the difference between the branches. With `userDomain` set, `sipServer` equal to `pbx` and `sipServerPort` equal to 0, the result is `sip:pbx:0`. The same host and port passed as an outbound proxy with an empty `userDomain` give `sip:pbx:5060`. Port 0 is no port anyone can send to, and the second branch already shows that 0 is meant as "not specified". The first branch simply lacks that rule.

The second defect concerns IPv6. If the text is `::1` with port 5060, the present concatenation gives `sip:::1:5060`. The host part of a SIP URI must put an IPv6 address in brackets, because otherwise the colons of the address cannot be told from the one before the port. The right value is `sip:[::1]:5060`. This affects both branches, since they share the same construction. An address that the application has already bracketed works today, and must not receive a second pair of brackets.

The third defect is a port written into the host text. An application that takes a single server field from its user can easily pass `pbx:5070` and leave the separate port at 0 or 5060. For the outbound proxy that currently gives `sip:pbx:5070:5060`, which has two ports and is not a valid URI. I want `sip:pbx:5070`. When both ports are present, the one in the text should win: it was written next to the host on purpose, while the separate argument may be only a default. No working configuration depends on the opposite choice, because the combination is malformed today.

Correcting the port in the first branch alone would be the smallest change, but it would leave the same URI construction in two places, and that duplication is how the rules came to differ. I prefer one file-local function, `proxyUri`, which takes the host text and the port and is used by both branches. It belongs in the anonymous namespace, since it needs nothing from the agent's state and the class declaration can stay as it is.

To recognise an IPv6 address I use `inet_pton` with `AF_INET6` rather than counting colons. A colon count would have to guess about text such as `pbx:5070`, whereas `inet_pton` accepts exactly the plain address and rejects a name, a name with a port, and an address already in brackets. It comes from `<arpa/inet.h>`, which has to be included. This check must come before the port check, because the last group of `::1` is all digits and would otherwise be taken for port 1.

For the port in the text, a second small function, `endsInPort`, finds the last colon and requires at least one character after it, all of them decimal digits. `pbx:5070` and `[::1]:5070` satisfy that. `[::1]` does not, because the text after its last colon is `1]`, so it still gets the separate port as before. A name without any colon does not satisfy it either, and a trailing colon with nothing behind it is not treated as a port.

The function does not try to be a general URI parser. Text that carries a scheme or URI parameters gets no special treatment, because it is not the host text these arguments are for. I also keep the comparison with 0 as it stands in the proxy branch, rather than extending the default to negative values. The choice of branch, and the clearing of `outboundProxy` when neither applies, stay as they are. For a plain name or an IPv4 address with a nonzero port, the resulting string is identical to today's.

One consequence deserves a check. The route now contains a bracketed IPv6 host where it was malformed before, so the code that reads the route probably meets that form more often. Applications could already pass the bracketed form themselves, so it is not a new kind of input, but it is still worth confirming that the transport selection accepts it.

Tests can observe the result directly, since the agent's `profile()` returns what `startUp` made of its arguments. They should pin port 0 for the SIP server giving 5060, `::1` giving `sip:[::1]:5060` through both branches, `[::1]` keeping a single pair of brackets, and both `pbx:5070` and `[::1]:5070` keeping their own port when a different one is passed separately. A plain name with a nonzero port should also be checked in each branch, to show that the ordinary configuration yields the same URI as before.

@@ -1,5 +1,6 @@
 #include "core/sip/user_agent.h"
 
+#include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 
@@ -20,6 +21,30 @@
 
 namespace halvero::sip {
 namespace {
+
+constexpr int kDefaultSipPort = 5060;
+
+// Whether host text ends in a port of its own: "name:5070" or "[::1]:5070". Not for a
+// bare IPv6 address, whose last group can look like one.
+bool endsInPort(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == host.size())
+        return false;
+    const std::string_view port = host.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The route URI of a server or proxy given as host text and a port (0: the default
+// one). A bare IPv6 address gets the brackets a URI needs; a port written in the text
+// itself is kept and the separate one is then not used.
+std::string proxyUri(const std::string& host, int port) {
+    struct in6_addr address;
+    const bool bareIpv6 = inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    if (!bareIpv6 && endsInPort(host))
+        return "sip:" + host;
+    const std::string uriHost = bareIpv6 ? "[" + host + "]" : host;
+    return "sip:" + uriHost + ":" + std::to_string(port == 0 ? kDefaultSipPort : port);
+}
 
 // The value of a header in raw message text, by its long or compact name.
 std::string rawHeader(std::string_view message, std::string_view name, std::string_view compact) {
@@ -304,10 +329,9 @@
                         int outboundProxyPort) {
     StackCall call(*loop_);
     if (!userDomain.empty() && !sipServer.empty()) {
-        profile_.outboundProxy = "sip:" + sipServer + ":" + std::to_string(sipServerPort);
+        profile_.outboundProxy = proxyUri(sipServer, sipServerPort);
     } else if (userDomain.empty() && !outboundProxy.empty()) {
-        profile_.outboundProxy = "sip:" + outboundProxy + ":" +
-                                 std::to_string(outboundProxyPort == 0 ? 5060 : outboundProxyPort);
+        profile_.outboundProxy = proxyUri(outboundProxy, outboundProxyPort);
     } else {
         profile_.outboundProxy.clear();
     }
